When a creative course is built, the start line is moved to the first checkpoint but keeps whatever rotation it already had, and the finish marker is not turned to fit the course either. On a course that runs sideways to that rotation, the player gets a start line pointing off the track. After a build, the start line should face the way the course leaves the first checkpoint, and the finish marker should face the way it arrives at the last one. Both should stay upright on slopes. A course with no horizontal direction should get a fixed default facing.

The build in UpdatCheckPoints collects the transforms of the live blocks into CheckPoints, in order, and deactivates the blocks. It then does one thing with the start line: if StartPos exists and there is at least one checkpoint, it calls SetPosition with the first checkpoint's position. It sets no rotation there, and LastPos, the marker for the finish, is not touched at that step at all. So the direction of both lines comes from whatever the scene or an earlier course left behind, although a creative map can run in any direction.

A simple example shows the effect. Take checkpoints at (0, 8, 0), (10, 8, 0) and (10, 8, 30), with StartPos unrotated. Today StartPos ends up at (0, 8, 0) and still faces (0, 0, 1), while the course leaves along x, so the line points 90 degrees away from the first leg. With the change, StartPos faces (1, 0, 0) and LastPos faces (0, 0, 1), which is the direction of the last leg. The two lines need separate headings, because a course with a corner starts and ends in different directions.

The rotation can be derived entirely from CheckPoints, which is complete by the time StartPos is placed. I prefer that to copying the rotation of the first block. A builder can turn a checkpoint block any way they like without meaning anything by it, whereas the order of the checkpoints already defines the route. CheckPoints is also documented as a source of positions only, and using the positions alone keeps that true.

The direction between two checkpoints usually has a vertical part, because creative tracks have ramps. Passing that straight to SetForward would pitch the line forward or back. I therefore project the direction onto the ground plane before normalising it, so a leg from (0, 0, 0) to (10, 7, 0) gives (1, 0, 0), and the line stands upright. This also replaces any tilt that StartPos or LastPos had before, which is what an upright line needs.

Projection creates one awkward case, which is a checkpoint directly above or below its neighbour, as on a lift or a spiral. The level part of that leg is almost zero, and a heading taken from it would be noise. I treat anything shorter than 1 m on the ground plane as having no direction and look at the next checkpoint along the course. For (0, 0, 0), (0, 6, 0) and (-20, 6, 0), the second point is skipped and the start line faces (-1, 0, 0). The finish does the same search backwards from the last checkpoint, so here the middle point already gives it (-1, 0, 0).

A course with a single checkpoint, or one stacked entirely in a column, has no level direction at all. I could leave the rotation alone in that case, but then the result would depend on which course was built before. Falling back to Vector3::forward() makes the result the same on every build. For a one-checkpoint course this replaces a rotation that is kept today, and the difference is deliberate. An empty CheckPoints list still has to be guarded against, because every block reference can be dead even when the list of blocks is not empty; both placements keep that check, so neither line is turned then.

I only turn LastPos and do not move it. It is described as the marker on the finish, and the run probably positions it while it updates its markers. What still has to be checked is that this marker code sets only positions; if it also writes a rotation, it would override the finish heading. The same check applies to whatever reads the rotation of StartPos when a run begins, since a vehicle lined up with the start line would now point down the track.

The two searches and the projection are small free functions in an unnamed namespace, because they need nothing from the challenge except the list of checkpoints. The class declaration therefore stays as it is, and the creative manager, which calls UpdatCheckPoints with its lowest position and keeps the bool result, needs no change. Math.h becomes a direct include, since the file now does vector arithmetic of its own.

Tests should build the three-checkpoint corner course and compare StartPos->forward() and LastPos->forward() with (1, 0, 0) and (0, 0, 1), allowing a small tolerance for the quaternion conversion. A ramp should confirm that the y component of both is about zero. The course with one checkpoint above another should pin down the skipping, and a single checkpoint should give (0, 0, 1) even when StartPos was rotated beforehand. The position of StartPos should still equal that of the first live block.

@@ -1,16 +1,52 @@
 // The creative side of Challenge: tearing down the last creative course and building the next
-// one from a map's blocks.
+// one from a map's blocks, with its start line and finish marker turned along the course.
 #include <algorithm>
 
 #include "characters/Player.h"
 #include "progression/GameManagerChallengeFace.h"
 #include "common/Snap.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "progression/Challenge.h"
 
 namespace isles {
+
+namespace {
+
+/// Checkpoints closer than this on the ground plane give no usable direction (m).
+constexpr float MinLegDist = 1;
+
+/// The level unit direction from one point to another, or zero when they are less than MinLegDist
+/// apart on the ground plane (one above the other, for instance).
+Vector3 LevelWay(Vector3 from, Vector3 to) {
+    const Vector3 way = Vector3::ProjectOnPlane(to - from, Vector3::up());
+    return way.sqrMagnitude() < MinLegDist * MinLegDist ? Vector3::zero() : way.normalized();
+}
+
+/// The way a course leaves its first checkpoint: toward the nearest later one in order that gives
+/// a direction, or world forward when none does. The course must not be empty.
+Vector3 StartHeading(const std::vector<Ref<Transform>>& course) {
+    const Vector3 start = course.front()->position();
+    for (const auto& cp : course) {
+        const Vector3 way = LevelWay(start, cp->position());
+        if (way != Vector3::zero()) return way;
+    }
+    return Vector3::forward();
+}
+
+/// The way a course arrives at its last checkpoint, found like StartHeading but from the end back.
+Vector3 FinishHeading(const std::vector<Ref<Transform>>& course) {
+    const Vector3 finish = course.back()->position();
+    for (auto it = course.rbegin(); it != course.rend(); ++it) {
+        const Vector3 way = LevelWay((*it)->position(), finish);
+        if (way != Vector3::zero()) return way;
+    }
+    return Vector3::forward();
+}
+
+}  // namespace
 
 // The entries of CheckPoints are the transforms of blocks that CreativePoints also holds, so both
 // lists are emptied together and no reference into the old course is left for the next build.
@@ -50,7 +86,14 @@
         CheckPoints.push_back(&block->transform());
         block->SetActive(false);
     }
-    if (StartPos && !CheckPoints.empty()) StartPos->SetPosition(CheckPoints.front()->position());
+    // Checkpoints at (0, 8, 0), (10, 8, 0) and (10, 8, 30) turn the start line to +x and the
+    // finish marker to +z. Slopes are levelled out, so both stand upright.
+    if (StartPos && !CheckPoints.empty()) {
+        StartPos->SetPosition(CheckPoints.front()->position());
+        StartPos->SetForward(StartHeading(CheckPoints));
+    }
+    // The finish marker is only turned here, not moved.
+    if (LastPos && !CheckPoints.empty()) LastPos->SetForward(FinishHeading(CheckPoints));
 
     FindPartners();
     if (TheMan) TheMan->IsCreative = false;
